The command line fuzz target skips its value and stray-word checks as soon as an option carries its value after "=", as in `-i=dir`, although the option parser accepts that form. A misplaced value, or an accepted stray word next to such an option, goes unnoticed. Vectors with non-empty joined values should be checked like separate ones, and a value joined to an option that takes none must fail the parse.

`_plainValues` looks up the whole word in `kWithout` and `kWithValue`. A word such as `-i=dir` is in neither set, so the function returns false and the caller, which requires true, runs neither `_require(!accepted)` nor `_checkLanded`. The option parser does support this form: it splits the word at the first "=" and takes the rest as the value. The target therefore gives up on legitimate command lines, and it also throws away a `stray` result it has already established earlier in the same vector.

Take the words `Updater`, `foo`, `-i=dir`. Today `foo` sets `*stray` to true, then `-i=dir` makes the function return false, so an accepted parse passes silently. With the name split off, `foo` still marks the vector as one that must be refused, `-i` gets the value `dir`, the function returns true and the caller demands `!accepted`. For `Updater`, `-i=dir` alone, the present lines check nothing about the value, while the new ones record `dir` under `-i` and hand it to `_checkLanded` if the parse succeeded.

The same split exposes a second certain outcome. `-e=1` names an option that takes no value, and `_get_params` is documented to return 1 for that. Today the word only makes the vector not plain. I want it to count as a reason for refusal, just like a stray word, so the flag no longer means only "stray" and I rename it `mustFail` in the function and at its call. Even `-e=` belongs here, because the parser treats the mere presence of "=" as a given value. Such a word records no entry in `values`, which is harmless because the caller does not go on to `_checkLanded` when `mustFail` is set.

I considered rewriting joined words into two separate words before calling `_plainValues`, but that would lose information. A joined value may begin with "-", which the parser refuses only for a value in its own word, and `-e=1` would turn into `-e` followed by a stray word, right only by accident. Splitting inside the loop keeps the two forms distinct. The split has to be at the first "=", so that `-u=a=b` yields `a=b`. An empty joined value, as in `-i=`, keeps the vector not plain, matching how an empty separate value is treated. Abbreviated names also still return false, since the name has to be in one of the sets.

The help guard at the call can stay: it compares whole words, and `-h=1` has a name in neither set, so it still ends in false. Useful seeds are `-i=dir`, `-l=-x`, `-e=1`, a joined option followed by a stray word, and a repeated option mixing both forms, where the values must stay in the order given. I assume that `_get_params` treats the value identically in both forms, which is probably so because the parser delivers it through the same `OptionArg`.

@@ -54,25 +54,36 @@
 const std::set<std::string> kWithout = {"-B", "-L", "-D", "-G", "-I", "-U", "-OVERRIDE", "-N", "-Y", "-C", "-n", "-e"};
 const std::set<std::string> kHelp = {"-h", "-H", "--help"};
 
-// The values of a plain vector (every option written out whole, each value its own word) by
-// option, in the order given; false when it is not plain. stray tells whether a word is no
-// option and no option's value.
+// The values of a plain vector (every option's name written out whole, its value not empty and
+// either the next word or joined to the name by "=") by option, in the order given; false when
+// it is not plain. mustFail tells whether the parse has to refuse the vector: a word is no
+// option and no option's value, or an option that takes no value carries one.
 bool _plainValues(const std::vector<std::string>& words, std::map<std::string, std::vector<std::string>>* values,
-                  bool* stray) {
-  *stray = false;
+                  bool* mustFail) {
+  *mustFail = false;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word.empty() || word[0] != '-') {
-      *stray = true;
+      *mustFail = true;
       continue;
     }
-    if (kWithout.count(word)) {
-      (*values)[word].push_back("");
+    const size_t equals = word.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
+    if (kWithout.count(name)) {
+      if (joined) *mustFail = true;
+      else (*values)[name].push_back("");
       continue;
     }
-    if (!kWithValue.count(word) || i + 1 == words.size() || words[i + 1].empty() || words[i + 1][0] == '-')
-      return false;
-    (*values)[word].push_back(words[++i]);
+    if (!kWithValue.count(name)) return false;
+    if (joined) {
+      // All that follows the first "=" is the value, also when it begins with "-".
+      if (equals + 1 == word.size()) return false;
+      (*values)[name].push_back(word.substr(equals + 1));
+      continue;
+    }
+    if (i + 1 == words.size() || words[i + 1].empty() || words[i + 1][0] == '-') return false;
+    (*values)[name].push_back(words[++i]);
   }
   return true;
 }
@@ -147,10 +158,10 @@
   std::map<std::string, std::vector<std::string>> values;
   const bool help =
       std::any_of(words.begin() + 1, words.end(), [](const std::string& w) { return kHelp.count(w) > 0; });
-  bool stray = false;
+  bool mustFail = false;
   // Values are checked only where the parse took them all: a refused one may have landed or not.
-  if (!help && _plainValues(words, &values, &stray)) {
-    if (stray) _require(!accepted);
+  if (!help && _plainValues(words, &values, &mustFail)) {
+    if (mustFail) _require(!accepted);
     else if (accepted) _checkLanded(parameters, values);
   }
 
